When a file that was just saved cannot be opened to be read back, the error names only the file. It should also give the operating system's reason, so that a missing file, refused permission and exhausted descriptors can be told apart from the message alone.

`OpenSavedFileStream` calls `open` and, when the descriptor is negative, throws `EFileOpenError` with a message built from the file name alone. The system has just put the cause in `errno`, but the throw ignores it. That hurts most here because the save opens its own freshly written temporary file through this function. A failure is therefore unexpected, and the temporary file may be gone by the time anyone looks.

I keep the exception type and the existing sentence, and put the system's text and the error number after it. Anything that catches `EFileOpenError` or looks for the start of the message keeps working, while an exact comparison of the whole text would notice the addition. The text comes from `std::generic_category().message`, which is the standard library's way to describe an `errno` value. The number goes in as well because the wording can vary with platform and locale. Writing to a log instead would separate the cause from the exception that already reaches the caller.

The delicate part is when `errno` is read. Today the UTF-8 path is a temporary inside the `open` call, so its memory is released before the next statement, and some C libraries may change `errno` while freeing. Holding the path in a local variable avoids that. Passing `errno` by value to the helper fixes the number before any string is built. `FromUtf8` replaces ill-formed bytes rather than raising, so an oddly encoded system text cannot hide the real failure.

For a missing `/tmp/a.xlsx`, the present message is `Cannot open file "/tmp/a.xlsx".` On Linux it becomes `Cannot open file "/tmp/a.xlsx". No such file or directory (error 2).` With the process out of descriptors, the first sentence is the same today, and the new ending is `Too many open files (error 24).` A test should open a missing file, expect `EFileOpenError`, and check that the message still starts with the old sentence and contains the number of `ENOENT`, without pinning the system's wording.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "Core/base/Utf.h"
 #include "Core/streams/ReadOnlyMemoryStream.h"
@@ -21,6 +23,13 @@
 namespace Vexilo {
 
 namespace {
+
+// The error for a file that open refused with the given errno value: the file's name, then the
+// system's own reason and its number, as the wording alone may differ by platform and locale.
+EFileOpenError CannotOpenError(std::u16string_view fileName, int error) {
+  const std::string reason = std::generic_category().message(error) + " (error " + std::to_string(error) + ").";
+  return EFileOpenError(u"Cannot open file \"" + std::u16string(fileName) + u"\". " + FromUtf8(reason));
+}
 
 // The whole of a file as a read-only mapping, unmapped with the stream.
 class TMappedFileStream : public TReadOnlyMemoryStream {
@@ -67,8 +76,10 @@
 }
 
 std::unique_ptr<TStream> OpenSavedFileStream(std::u16string_view fileName) {
-  const int descriptor = open(ToUtf8(fileName).c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) throw EFileOpenError(u"Cannot open file \"" + std::u16string(fileName) + u"\".");
+  // The path outlives the call, so that freeing it cannot change errno before it is read.
+  const std::string path = ToUtf8(fileName);
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) throw CannotOpenError(fileName, errno);
   // mmap refuses a length of 0, so an empty file counts as not mapped and takes the fallback
   // below, as does a failed fstat.
   struct stat status {};
